In `put_list_change`, the drop count is set, tested and then overwritten, and the loop over `after` moves its index in two places with its own chunk arithmetic. Make both readable at a glance, with the change text staying exactly the same, because saved change logs depend on it.

`put_list_change` works out `drop` in three steps. It starts at 0, becomes `after.dropped() - before.dropped()` when that cannot underflow, and is replaced by `before.size()` when `aligned` turns out false. The comparison of the two `dropped()` values appears twice, and `drop` holds a provisional value that only makes sense once the last line has run. The loop has a similar problem: the start index comes from one `next_unshared` call, and the index then moves at the bottom through `++i` and sometimes through a second call, guarded by a test against `RecordList<T>::kChunk`.

I decide `aligned` first, from the two conditions it really means, and then give `drop` its single value from it. The `&&` keeps the subtraction from running when `after` has dropped fewer items than `before`. For the walk, a small local lambda answers where to go on from an index, so a plain `for` header can hold the start, the end and the step. I could keep the `kChunk` test inside the lambda, but `next_unshared` already returns the index it is given when that item's chunk is not shared or the item lies past the end of `before`. The test therefore only saves calls. Without it there is one cheap call per visited item, which is small beside comparing or writing a record.

Suppose `before` has dropped 0 items and holds 5, and `after` has dropped 8. Today `drop` is 8, `aligned` is false, and `drop` becomes 5; the new form goes straight to false and 5. With 10 dropped before and 0 after, `drop` goes from 0 to 5 today and is 5 at once in the new form. In both cases `kept` is 0, so all items of `after` are written. With 0 dropped before and 3 after, both forms give an aligned walk and a `drop` of 3.

The walk visits the same indexes in the same order, so the output is byte for byte the same. That matters because the server's change log stores this text. A test should pin down the rebuilt list, the list dropped past its end, and an append into a chunk that both lists share, where only the items past the end of `before` may appear.

@@ -257,11 +257,10 @@
 // after the change holds at an index where the list before held something else or nothing.
 template <class T>
 bool put_list_change(Out& w, const RecordList<T>& before, const RecordList<T>& after) {
-  uint64_t drop = 0;
-  if (after.dropped() >= before.dropped()) drop = after.dropped() - before.dropped();
   // A list rebuilt from nothing, or dropped past its end, compares item by item from its start.
-  bool aligned = drop <= before.size() && after.dropped() >= before.dropped();
-  if (!aligned) drop = before.size();
+  bool aligned = after.dropped() >= before.dropped() &&
+                 after.dropped() - before.dropped() <= before.size();
+  uint64_t drop = aligned ? after.dropped() - before.dropped() : before.size();
   size_t mark = w.n;
   char* p = w.room(2 + 2 * kJsonNumberRoom);
   *p = '[';
@@ -270,8 +269,9 @@
   w.done(put_json_uint(p + 1, after.size()));
   bool changed = drop != 0 || after.size() != before.size();
   size_t kept = before.size() - drop;  // items of `before` that index 0.. of `after` stand for
-  size_t i = aligned ? after.next_unshared(before, 0) : 0;
-  while (i < after.size()) {
+  // Where the walk goes on from index `i`: in aligned lists, past what the two share.
+  auto skip_shared = [&](size_t i) { return aligned ? after.next_unshared(before, i) : i; };
+  for (size_t i = skip_shared(0); i < after.size(); i = skip_shared(i + 1)) {
     if (i >= kept || !(after[i] == before[i + drop])) {
       p = w.room(2 + kJsonNumberRoom);
       *p = ',';
@@ -281,10 +281,6 @@
       put(w, after[i]);
       changed = true;
     }
-    ++i;
-    // Past the end of the chunk the walk is in, shared chunks are skipped whole.
-    if (aligned && (after.dropped() + i) % RecordList<T>::kChunk == 0)
-      i = after.next_unshared(before, i);
   }
   w.put(']');
   if (!changed) w.n = mark;
